The history tab tests never exercise a history that is only partly shown. The faked gateway page always ends below every entry in the log, and the tenant's own stream never has a second page. No test therefore sees older entries wait for "Load more", although that is what keeps the history free of gaps. The fixture should let a test say how far the gateway stream has been read and whether the tenant's stream continues. Tests should cover held-back entries appearing, streams read at different paces, a failed page, and oldest-first sorting.

The fixture's serve() plays the console for these tests. It answers tenant audit requests with the whole of log and never gives that answer a next page token. For gateway requests it adds one foreign entry when nextGatewayToken is set. That entry always has seq 1, and the comment beside it says it is older than every entry of the log. So the only paging the tests can express is a gateway stream that has more pages but has already been read past everything interesting.

That leaves out the main promise of the history. HistoryStore shows an entry only once every stream that still has pages has been read down to it, and the rest counts as heldBack() until the user asks for more. With the foreign entry fixed at seq 1, that rule never withholds anything. If the tab showed held-back rows too early, or failed to show them after "Load more", no check built on this fixture would notice.

Take a log with entries 9, 6 and 3 and a gateway stream with pages left. Under the present lines the gateway answer reaches down to 1, so all three rows appear after the first serve() and "Load more" adds none. If the gateway answer ends at 7 instead, only 9 is safe to show. Entries 6 and 3 have been fetched, but a gateway entry numbered 5, for example, could still belong between them, so two entries are held back.

The smallest useful control is therefore the sequence number at which the gateway page ends. I replace the token string with an optional number, gatewayFloor. While it holds a value, each gateway page ends at that seq and promises another page. When it is empty, the gateway answer has no entries and no token. No test cares about the token's text, only whether there is one, so nothing is lost by making the token a fixed "more".

I could have kept nextGatewayToken and added the number beside it. That would allow states that mean nothing, such as a floor with no page after it, and each test would have to keep two members in step. A single optional value states both facts together. The tests that only want a pending page set it to 1, which gives them the same answer as before.

The tenant's stream needs a way to continue as well, otherwise the gateway stream is the only one that can lag. A boolean, tenantHasMore, is enough, because a test can replace log between two calls of serve() to supply the next page. I considered a list of prepared pages chosen by the request's token, but that amounts to a small server inside the fixture. Changing log between steps also keeps what each page holds visible in the test that depends on it.

Building the answer moves into its own function, auditPage(), and the three nearly identical loops over pending calls share a helper, settleAll(). The helper also puts right the way those loops walk the call lists. PendingCall::resolve() resumes the waiting coroutine at once, and that coroutine may request its next page before resolve() returns, which appends to the very vector being iterated by a range-based for loop. The fake's own failPending() uses an index and a copied shared pointer for this situation, so I do the same.

The rest of serve() keeps its contract. It repeats until a round settles nothing, and its return value still counts audit requests only, since the minimise test compares that value with 0. Calls made while the list is being walked are now settled in the same round instead of the next one, which does not affect the total.

The first new test follows the example above. With a floor of 7 the table shows 9 and the store holds back 2. I then lower the floor to 4 and press "Load more": while the request is pending the table still shows only 9, and after serve() it shows 9 and 6 with one entry held back. Clearing the floor and loading again brings in 3 and hides the button. The test also selects entry 9 before loading and expects its detail to survive, because a reader should not lose their place when older rows arrive.

The second test has both streams unfinished. The tenant's first page holds 9 and 8, and the gateway stream reaches 5, so both rows appear and nothing is held back. The tenant's last page then holds 6 and 3. Entry 6 can be shown, while 3 lies below the gateway floor and has to wait. At that point only the gateway stream has a page left, so after the last press serve() should answer exactly 1 audit request. A higher count would mean that a finished stream is being read again.

Failure deserves its own case with something held back. The existing error test has a single entry that is already shown, so it proves that rows are kept but not that the withheld part stays withheld. In the new test the gateway request fails with kUnavailable. The table must still show only 9, with 6 held back, and a second press must succeed, reveal 6 and clear the error.

Sorting oldest first is the remaining place where a held-back entry could mislead. With a floor of 4, entries 9 and 6 are shown, so an ascending sort must start at 6, and the sorted-among label must be visible because pages are left. Once the gateway stream ends, 3 takes its place at the top and the label goes away. This test checks only the label's visibility, since its wording is already covered by the existing sort test.

The minimise test gains from the same control. It says that the page fetched with "Load more" survives, but its only row is there before that page is fetched, so the row count of 1 proves little about the page. With entries 9 and 3 and a floor of 7, the table has one row before the press and two after it. Checking both keys after the window is restored ties the assertion to the extra page.

I add a small loadMore() method and a moreButton() lookup to the fixture, because several tests now press the same button and the lookup would otherwise be repeated at every step. The expectations avoid an entry whose seq equals the gateway floor, because the foreign entry already occupies that number and real sequence numbers are probably unique. I also leave the number of gateway pages read in one step unchecked: the store may scan several pages while looking for a match, and that limit is not the tab's concern.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -65,35 +67,58 @@
         return tab.get();
     }
 
-    // Answers every pending history request from `log`; returns the audit requests answered.
+    WendrelButton *moreButton() const { return tab->findChild<WendrelButton *>("history-more"); }
+    // Presses "Load more"; the requests it makes stay pending until serve().
+    void loadMore() { QTest::mouseClick(moreButton(), Qt::LeftButton); }
+
+    // Settles every pending call of `calls` with what `answer` makes of its argument; returns
+    // how many. Resolving resumes the caller at once, which may make its next call right there
+    // and so grow `calls`: hence the index and the copied pointer.
+    template <class Calls, class Answer> static int settleAll(Calls &calls, Answer answer)
+    {
+        int settled = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto call = calls[i];
+            if (call->settled())
+                continue;
+            call->resolve(answer(call->arg()));
+            ++settled;
+        }
+        return settled;
+    }
+
+    // The next page of the stream asked for, as `log`, `tenantHasMore` and `gatewayFloor` say.
+    cv1::ListAuditResponse auditPage(const cv1::ListAuditRequest &request) const
+    {
+        cv1::ListAuditResponse page;
+        if (request.object_type() == "tenant") {
+            for (const auto &e : log)
+                *page.add_entries() = e;
+            if (tenantHasMore)
+                page.set_next_page_token("more");
+        }
+        if (request.object_type() == "gateway" && gatewayFloor) {
+            // Another tenant's entry: never shown, but tells how far down the stream is read.
+            *page.add_entries() =
+                audit(*gatewayFloor, "update", "{}", "{}", "gateway", "g-other");
+            page.set_next_page_token("more");
+        }
+        return page;
+    }
+
+    // Answers every pending history request; returns the audit requests answered.
     int serve()
     {
         int answered = 0;
         for (bool any = true; any;) {
-            any = false;
-            for (auto &c : api->listRelaysCalls)
-                if (!c->settled())
-                    any = true, c->resolve({});
-            for (auto &c : api->listGatewaysCalls)
-                if (!c->settled())
-                    any = true, c->resolve({});
-            for (auto &c : api->listAuditCalls) {
-                if (c->settled())
-                    continue;
-                any = true;
-                ++answered;
-                cv1::ListAuditResponse r;
-                if (c->arg().object_type() == "tenant")
-                    for (const auto &e : log)
-                        *r.add_entries() = e;
-                if (c->arg().object_type() == "gateway" && !nextGatewayToken.empty()) {
-                    // Another tenant's entry, older than every entry of the log: tells how
-                    // far down the stream has been read.
-                    *r.add_entries() = audit(1, "update", "{}", "{}", "gateway", "g-other");
-                    r.set_next_page_token(nextGatewayToken);
-                }
-                c->resolve(r);
-            }
+            const int relays = settleAll(api->listRelaysCalls,
+                                         [](const auto &) { return cv1::ListRelaysResponse(); });
+            const int gateways = settleAll(
+                api->listGatewaysCalls, [](const auto &) { return cv1::ListGatewaysResponse(); });
+            const int audits = settleAll(
+                api->listAuditCalls, [this](const auto &request) { return auditPage(request); });
+            answered += audits;
+            any = relays + gateways + audits > 0;
         }
         drainEvents();
         return answered;
@@ -102,8 +127,12 @@
     FakeTenantApi *api = nullptr;
     std::unique_ptr<Workspace> ws;
     std::unique_ptr<HistoryTab> tab;
+    // The tenant stream's next page, and whether another one follows it.
     QList<cv1::AuditEntry> log;
-    std::string nextGatewayToken;
+    bool tenantHasMore = false;
+    // While set, every page of the gateway stream ends at this seq and another one follows;
+    // otherwise the stream's next page is empty and its last.
+    std::optional<qint64> gatewayFloor;
 };
 
 TEST(HistoryTab, OpensTheStoreWhileShownAndClosesItWhenLeft)
@@ -228,14 +257,15 @@
 TEST(HistoryTab, MinimiseAndRestoreKeepTheStoreAndItsPages)
 {
     HistoryFixture f;
-    f.log = {audit(3, "create", "", "{}")};
-    f.nextGatewayToken = "more";
+    f.log = {audit(9, "update", "{}", "{}"), audit(3, "create", "", "{}")};
+    f.gatewayFloor = 7;
     HistoryTab *tab = f.open();
     f.serve();
     HistoryStore *store = tab->store();
     ASSERT_TRUE(store && store->hasMore());
-    QTest::mouseClick(tab->findChild<WendrelButton *>("history-more"), Qt::LeftButton);
-    f.nextGatewayToken.clear();
+    EXPECT_EQ(tab->table()->rowCount(), 1);
+    f.loadMore();
+    f.gatewayFloor.reset();
     f.serve();
     ASSERT_FALSE(store->hasMore());
     const int requests = int(f.api->listAuditCalls.size());
@@ -251,8 +281,9 @@
     EXPECT_EQ(f.serve(), 0);
     EXPECT_EQ(int(f.api->listAuditCalls.size()), requests);
     EXPECT_EQ(tab->store(), store);
-    EXPECT_FALSE(store->hasMore()); // the page fetched with "Load more" is still there
-    EXPECT_EQ(tab->table()->rowCount(), 1);
+    // The page fetched with "Load more" is still there, and so is the row it let through.
+    EXPECT_FALSE(store->hasMore());
+    EXPECT_EQ(shownKeys(tab->table()), QStringList({"9", "3"}));
 }
 
 TEST(HistoryTab, JsonIsIndentedAsReceivedAndOnlyDifferingMembersCount)
@@ -297,18 +328,52 @@
     EXPECT_EQ(shownKeys(tab->table()), QStringList({"2", "1"}));
 }
 
+// The gateway stream has pages left and has been read down to a point between the tenant's
+// entries. The older ones are fetched too, but a gateway's entry may still belong among them.
+TEST(HistoryTab, EntriesOlderThanAStreamHasBeenReadWaitForLoadMore)
+{
+    HistoryFixture f;
+    f.log = {audit(9, "update", "{}", "{}"), audit(6, "update", "{}", R"({"a":1})"),
+             audit(3, "create", "", "{}")};
+    f.gatewayFloor = 7;
+    HistoryTab *tab = f.open();
+    f.serve();
+    EXPECT_EQ(shownKeys(tab->table()), QStringList({"9"}));
+    EXPECT_EQ(tab->store()->heldBack(), 2);
+    EXPECT_TRUE(f.moreButton()->isVisible());
+    clickRow(tab->table(), "9");
+
+    // The rows change only once the page is there, and the entry being read stays chosen.
+    f.gatewayFloor = 4;
+    f.loadMore();
+    EXPECT_TRUE(f.moreButton()->busy());
+    EXPECT_EQ(shownKeys(tab->table()), QStringList({"9"}));
+    f.serve();
+    EXPECT_EQ(shownKeys(tab->table()), QStringList({"9", "6"}));
+    EXPECT_EQ(tab->store()->heldBack(), 1);
+    EXPECT_TRUE(f.moreButton()->isVisible());
+    EXPECT_TRUE(tab->findChild<QWidget *>("history-detail-9"));
+
+    f.gatewayFloor.reset();
+    f.loadMore();
+    f.serve();
+    EXPECT_EQ(shownKeys(tab->table()), QStringList({"9", "6", "3"}));
+    EXPECT_EQ(tab->store()->heldBack(), 0);
+    EXPECT_FALSE(f.moreButton()->isVisible());
+}
+
 TEST(HistoryTab, LoadMoreWhileStreamsRemainAndErrorsKeepTheRows)
 {
     HistoryFixture f;
     f.log = {audit(3, "create", "", "{}")};
-    f.nextGatewayToken = "more";
+    f.gatewayFloor = 1;
     HistoryTab *tab = f.open();
     f.serve();
     auto *more = tab->findChild<WendrelButton *>("history-more");
     ASSERT_TRUE(more && more->isVisible());
     QTest::mouseClick(more, Qt::LeftButton);
     EXPECT_TRUE(more->busy());
-    f.nextGatewayToken.clear();
+    f.gatewayFloor.reset();
     f.api->listAuditCalls.back()->fail(
         ApiError(ApiCode::unavailable, QStringLiteral("Cannot reach the server.")));
     drainEvents();
@@ -327,7 +392,7 @@
 {
     HistoryFixture f;
     f.log = {audit(3, "create", "", "{}"), audit(2, "update", "{}", "{}")};
-    f.nextGatewayToken = "more";
+    f.gatewayFloor = 1;
     HistoryTab *tab = f.open();
     f.serve();
     WendrelLabel *among = tab->sortedAmong();
@@ -339,11 +404,76 @@
     EXPECT_EQ(among->text(), "sorted among 2 loaded");
     EXPECT_EQ(tab->table()->headerToolTip("time"), "Sorted among 2 loaded");
     // Every page loaded: the sort is over the whole history.
-    f.nextGatewayToken.clear();
-    QTest::mouseClick(tab->findChild<WendrelButton *>("history-more"), Qt::LeftButton);
+    f.gatewayFloor.reset();
+    f.loadMore();
     f.serve();
     EXPECT_FALSE(among->isVisible());
     EXPECT_EQ(tab->table()->headerToolTip("time"), "");
 }
 
+TEST(HistoryTab, StreamsReadAtTheirOwnPaceShowOnlyWhatEachHasReached)
+{
+    HistoryFixture f;
+    f.log = {audit(9, "update", "{}", "{}"), audit(8, "update", "{}", "{}")};
+    f.tenantHasMore = true;
+    f.gatewayFloor = 5;
+    HistoryTab *tab = f.open();
+    f.serve();
+    EXPECT_EQ(shownKeys(tab->table()), QStringList({"9", "8"}));
+    EXPECT_EQ(tab->store()->heldBack(), 0);
+
+    // The tenant's last page goes further down than the gateways have been read.
+    f.log = {audit(6, "update", "{}", "{}"), audit(3, "create", "", "{}")};
+    f.tenantHasMore = false;
+    f.loadMore();
+    f.serve();
+    EXPECT_EQ(shownKeys(tab->table()), QStringList({"9", "8", "6"}));
+    EXPECT_EQ(tab->store()->heldBack(), 1);
+
+    f.gatewayFloor.reset();
+    f.loadMore();
+    EXPECT_EQ(f.serve(), 1); // the gateways' last page; the tenant's stream is at its end
+    EXPECT_EQ(shownKeys(tab->table()), QStringList({"9", "8", "6", "3"}));
+    EXPECT_FALSE(tab->store()->hasMore());
+}
+
+TEST(HistoryTab, AFailedPageLeavesTheOlderEntriesHeldBackUntilARetry)
+{
+    HistoryFixture f;
+    f.log = {audit(9, "update", "{}", "{}"), audit(6, "create", "", "{}")};
+    f.gatewayFloor = 7;
+    HistoryTab *tab = f.open();
+    f.serve();
+    f.loadMore();
+    f.api->listAuditCalls.back()->fail(kUnavailable);
+    drainEvents();
+    EXPECT_TRUE(tab->store()->error().has_value());
+    EXPECT_EQ(shownKeys(tab->table()), QStringList({"9"}));
+    EXPECT_EQ(tab->store()->heldBack(), 1);
+
+    f.gatewayFloor.reset();
+    f.loadMore();
+    f.serve();
+    EXPECT_FALSE(tab->store()->error().has_value());
+    EXPECT_EQ(shownKeys(tab->table()), QStringList({"9", "6"}));
+}
+
+TEST(HistoryTab, OldestFirstStartsWithTheOldestEntryShownNotWithOneHeldBack)
+{
+    HistoryFixture f;
+    f.log = {audit(9, "update", "{}", "{}"), audit(6, "update", "{}", "{}"),
+             audit(3, "create", "", "{}")};
+    f.gatewayFloor = 4;
+    HistoryTab *tab = f.open();
+    f.serve();
+    QTest::mouseClick(tab->table()->headerCell("time"), Qt::LeftButton, {}, QPoint(2, 5));
+    EXPECT_EQ(shownKeys(tab->table()), QStringList({"6", "9"}));
+    EXPECT_TRUE(tab->sortedAmong()->isVisible());
+    f.gatewayFloor.reset();
+    f.loadMore();
+    f.serve();
+    EXPECT_EQ(shownKeys(tab->table()), QStringList({"3", "6", "9"}));
+    EXPECT_FALSE(tab->sortedAmong()->isVisible());
+}
+
 } // namespace
